Sorting a list can use an order that contradicts itself. A whole number beyond 53 bits and a floating-point number are compared as doubles, so two whole numbers that differ can both tie with the same double, and a date whose seconds are NaN ties with every other date. Numbers should compare by exact value whatever their kind, in sorts and in equality filters alike, and NaN dates should come before other dates. A sort should also stop converting the same values again at each comparison. Ordinary numbers, texts, dates and images must keep their present order.

The sort of the arrangement uses std::stable_sort, which needs a strict weak ordering: if a ties with b and b ties with c, then a must tie with c. compareNumbers tries to provide this. It compares two integral values as qint64, and it handles NaN explicitly. The remaining gap is the mixed case, where one side is integral and the other is a Float or Double. There both sides go through toDouble, and a large integer loses its low bits.

The numbers from the existing comment are enough to show it. Take A as the Int64 9007199254740992, B as the Double 9007199254740992.0 and C as the Int64 9007199254740993. Under the present lines A against B gives 0. B against C also gives 0, because C rounds to B as a double. A against C gives -1, because both are integral. In the content order C, B, A each neighbouring pair ties, so the list looks sorted to an algorithm that compares neighbours, although C is greater than A.

Dates have a second gap of the same sort. compareValues passes the seconds of two dates to threeWay, which answers 0 whenever neither side is less. A date with NaN seconds therefore ties with every date. With the seconds 2, NaN and 1 in that order, both neighbouring pairs tie while 1 is less than 2. compareNumbers guards against exactly this for numbers, but the date case does not go through it.

There is also repeated work. computeArranged reads each Value once into keys, and its comment says so, but the comparator then hands those Values to compareValues. Every comparison works out both kinds again and converts both numbers again. For images it calls imageName on both sides each time, which returns a QString. The records are read once, but their values are interpreted at each comparison.

I want to solve both problems with one representation. Each value is turned into a SortKey once, and comparing two keys means comparing their members in a fixed order: rank, band, whole, rest, text. A lexicographic comparison of members that are each consistently ordered is itself consistent, so I do not have to argue about pairs of kinds. Members that a kind does not use keep their defaults and tie, which also means that compareKeys needs no switch.

For numbers, the key splits a double with std::modf into an integral part, stored as qint64, and a signed fraction. Both parts are exact, so nothing is rounded. An integral value puts toInt64 into whole and leaves rest at 0. For -1.5 the key holds whole -1 and rest -0.5, and for -1 it holds whole -1 and rest 0, so -1.5 still comes first. Flooring instead would break this: a tiny negative number minus its floor rounds to 1.0, and different values would tie.

Not every double fits into a qint64, and converting one that does not is undefined behaviour. The band member covers that. Numbers below -2^63 get Band::Below, numbers from 2^63 upwards get Band::Above, and in both cases rest holds the number itself. The infinities fall into these bands without a special case. The lower limit, -2^63, is representable and stays within the range. NaN gets a band of its own that orders before the others, and its rest stays 0 so that two NaNs tie, as they do today.

I considered two smaller repairs. One is an extra branch in compareNumbers that compares an integer with a double exactly. It would close the first gap, but it needs the same range checks, written for both argument orders, and every comparison would still convert its values. The other is long double, which has no more precision than double on some platforms, so the result would depend on the compiler. The key costs more code, but the rule stands in one place.

With the new lines, A and B both become whole 9007199254740992 with rest 0 and tie, while C has whole 9007199254740993. B against C now gives -1, and the content order C, B, A is arranged as B, A, C, since the stable sort keeps B before A. The dates with the seconds 2, NaN and 1 are arranged as NaN, 1, 2, because a date's seconds go through the same readReal as a floating-point number.

compareValues stays as the public entry point and becomes a comparison of two freshly read keys, so other code that calls it, such as the comparison of entry dates in the export, follows the same order as the controller. A direct call on two texts now takes a share of each text's characters instead of only viewing them. That is a small cost, and the controller's own sort does not pay it at each comparison.

valuesEqual has to move as well, because it calls compareNumbers. Today it reports C equal to B, so a filter for the double 9007199254740992.0 also keeps a record holding 9007199254740993. With exact keys it answers false. This is a visible difference, but it matches what the header promises, namely equality by value whatever the width. 1 still equals 1.0, and NaN still equals nothing, which I now test through the band of one side.

In computeArranged I move the reading of the keys and the stable sort into a small SortTable class placed just before it. It holds one row of keys per record and answers the sorted positions. The two rules that the current comparator documents stay: a descending descriptor reverses the comparison rather than the finished list, and records equal in every key answer false both ways, so they remain in content order. The filter step and the early return for fewer than two records are untouched.

The price is memory during a sort. A Value is 16 bytes, while a SortKey with its QString is about 48 on a 64-bit platform. For 10,000 records and two descriptors that means roughly 960 KB instead of 320 KB, released once the positions have been used. I could store a QStringView to save some of it, but then something would have to keep the characters alive, and imageName returns a temporary QString. Holding the QString is the safer choice.

Tests should pin down A, B and C pairwise through compareValues, in both argument orders, and then the arrangement from the content order C, B, A. They should also cover 2^63 as a double against the largest Int64, both infinities, -1.5 against -1, and -0.5 against 0. NaN dates need one arrangement with ordinary dates on both sides. For equality, C against B must be false, 1 against 1.0 true, and NaN against NaN false. A descending sort with tied records should confirm that the content order survives.

@@ -5,6 +5,7 @@
  * settle the selection, then call finish, which emits the signals. A full rearrangement goes
  * through computeArranged, while inserting and removing patch the existing arrangement. The
  * content list is shared with its owner record, so edits here change that record.
+ * Values are ordered by sort keys (SortKey) read from them; a sort reads each key once.
  */
 #include "model/listcontroller.h"
 
@@ -19,20 +20,23 @@
 
 namespace {
 
-// Rank of a value's kind in a sort: absent, numbers, texts, dates, images, the rest.
-int kindRank(const Value& v)
-{
-    // Kinds are never converted to compare them: the text "5" sorts after the number 9 because 2
-    // is greater than 1. Bool ranks as a number, so true sorts level with 1.
+// The kinds of values, in the order a sort puts them in.
+enum class Rank : quint8 { Absent, Number, Text, Date, Image, Other };
+
+// Rank of a value's kind in a sort.
+Rank kindRank(const Value& v)
+{
+    // Kinds are never converted to compare them: the text "5" sorts after the number 9 because
+    // Text ranks after Number. Bool ranks as a number, so true sorts level with 1.
     switch (v.kind()) {
-    case Value::Kind::Null: return 0;
+    case Value::Kind::Null: return Rank::Absent;
     case Value::Kind::Float: case Value::Kind::Double: case Value::Kind::Int32:
     case Value::Kind::Int64: case Value::Kind::Bool:
-        return 1;
-    case Value::Kind::String: return 2;
-    case Value::Kind::Date: return 3;
-    case Value::Kind::Image: return 4;
-    default: return 5;
+        return Rank::Number;
+    case Value::Kind::String: return Rank::Text;
+    case Value::Kind::Date: return Rank::Date;
+    case Value::Kind::Image: return Rank::Image;
+    default: return Rank::Other;
     }
 }
 
@@ -48,53 +52,104 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareNumbers(const Value& a, const Value& b)
-{
-    // Whole numbers are compared as such because a double has 53 bits of precision:
+// Where a number lies relative to the range of qint64. NaN comes before every other number: a
+// plain comparison would call it equal to 1 and to 2, which differ from each other, and
+// std::stable_sort needs a consistent order.
+enum class Band : quint8 { NotANumber, Below, Within, Above };
+
+// What a sort compares of one value. The members are compared in the order they stand in here;
+// those that a kind does not use keep their defaults and so tie.
+struct SortKey {
+    Rank rank = Rank::Absent;
+    Band band = Band::Within;
+    qint64 whole = 0;  // within the range: the number without its fraction
+    double rest = 0.0; // within the range: the signed fraction; beyond it: the number itself
+    QString text;      // a text, or the name of an image
+};
+
+// Reads a floating-point number into the key without rounding it.
+void readReal(SortKey& key, double number)
+{
+    // 2 to the power of 63 is the first number above the range; its negative is the lowest
+    // number within it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(number)) {
+        key.band = Band::NotANumber; // rest stays 0, so that two NaNs tie
+        return;
+    }
+    if (number < -kLimit || number >= kLimit) {
+        key.band = number < 0 ? Band::Below : Band::Above;
+        key.rest = number;
+        return;
+    }
+    // Cutting off the fraction is exact, while a difference to the next lower whole number would
+    // be rounded for tiny negative numbers. -1.5 gives -1 and -0.5, which sorts before -1 and 0.
+    double whole = 0.0;
+    key.rest = std::modf(number, &whole);
+    key.whole = qint64(whole);
+}
+
+SortKey numberKey(const Value& v)
+{
+    SortKey key;
+    key.rank = Rank::Number;
+    // Whole numbers do not pass through a double, which has 53 bits of precision:
     // 9007199254740992 and 9007199254740993 would come out equal.
-    if (isIntegral(a) && isIntegral(b))
-        return threeWay(a.toInt64(), b.toInt64());
-    const double x = a.toDouble(), y = b.toDouble();
-    // NaN orders before every other number, so that the order stays total.
-    const bool nx = std::isnan(x), ny = std::isnan(y);
-    // A plain comparison would call NaN equal to 1 and to 2, which differ from each other, and
-    // std::stable_sort needs a consistent order.
-    if (nx || ny)
-        return nx && ny ? 0 : (nx ? -1 : 1);
-    return threeWay(x, y);
-}
-
-} // namespace
-
-int compareValues(const Value& a, const Value& b)
-{
-    const int ra = kindRank(a), rb = kindRank(b);
-    // From here on both values have the same rank, so the accessors in each case below fit both of
-    // them.
-    if (ra != rb)
-        return threeWay(ra, rb);
-    switch (ra) {
-    case 1: return compareNumbers(a, b);
-    case 2: {
-        // The texts where they are: a sort compares each many times.
-        const int c = a.textView().compare(b.textView(), Qt::CaseSensitive);
-        return threeWay(c, 0);
-    }
-    case 3: return threeWay(a.toDate()->seconds, b.toDate()->seconds);
-    case 4: return threeWay(QString::compare(a.imageName(), b.imageName(), Qt::CaseSensitive), 0);
+    if (isIntegral(v))
+        key.whole = v.toInt64();
+    else
+        readReal(key, v.toDouble());
+    return key;
+}
+
+SortKey readSortKey(const Value& v)
+{
+    const Rank rank = kindRank(v);
+    if (rank == Rank::Number)
+        return numberKey(v);
+    SortKey key;
+    key.rank = rank;
+    switch (rank) {
+    case Rank::Text: key.text = v.toString(); break;
+    case Rank::Date: readReal(key, v.toDate()->seconds); break;
+    case Rank::Image: key.text = v.imageName(); break;
     // Absent values and the remaining kinds tie, which leaves the decision to the next sort
     // descriptor or to the content order.
-    default: return 0;
-    }
+    default: break;
+    }
+    return key;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (const int c = threeWay(a.rank, b.rank))
+        return c;
+    if (const int c = threeWay(a.band, b.band))
+        return c;
+    if (const int c = threeWay(a.whole, b.whole))
+        return c;
+    if (const int c = threeWay(a.rest, b.rest))
+        return c;
+    return threeWay(QString::compare(a.text, b.text, Qt::CaseSensitive), 0);
+}
+
+} // namespace
+
+int compareValues(const Value& a, const Value& b)
+{
+    // The same keys as in the controller's own sort, so that both always agree.
+    return compareKeys(readSortKey(a), readSortKey(b));
 }
 
 bool valuesEqual(const Value& a, const Value& b)
 {
-    // Numbers match across kinds, so 1 equals 1.0. compareNumbers answers 0 for two NaNs, which
-    // must not count as equal here; testing one side is enough, since a NaN against a real number
-    // never gives 0.
-    if (a.isNumber() && b.isNumber())
-        return compareNumbers(a, b) == 0 && !std::isnan(a.toDouble());
+    // Numbers match across kinds by their exact value, so 1 equals 1.0. compareKeys answers 0 for
+    // two NaNs, which must not count as equal here; testing one side is enough, since a NaN
+    // against a real number never gives 0.
+    if (a.isNumber() && b.isNumber()) {
+        const SortKey x = numberKey(a), y = numberKey(b);
+        return x.band != Band::NotANumber && compareKeys(x, y) == 0;
+    }
     return a == b;
 }
 
@@ -247,6 +302,58 @@
 
 // --- arrangement --------------------------------------------------------------
 
+namespace {
+
+// The sort keys of a list of records, each read once, and the order they put the records in.
+// The records must not be null. The descriptors are not copied and must outlive the table.
+class SortTable {
+public:
+    SortTable(const RecordList& records, const QList<SortDescriptor>& descriptors)
+        : m_descriptors(descriptors), m_rows(records.size()), m_width(descriptors.size())
+    {
+        // The keys lie record by record: key d of record i is at i * m_width + d. With two
+        // descriptors, the second key of record 3 is at 3 * 2 + 1 = 7.
+        m_keys.reserve(size_t(m_rows * m_width));
+        for (const RecordPtr& r : records)
+            for (const SortDescriptor& s : descriptors)
+                m_keys.push_back(readSortKey(r->valueForKeyPath(s.keyPath)));
+    }
+
+    // The positions of the records in the list, in sorted order.
+    std::vector<qsizetype> order() const
+    {
+        std::vector<qsizetype> positions(static_cast<size_t>(m_rows));
+        std::iota(positions.begin(), positions.end(), qsizetype(0));
+        std::stable_sort(positions.begin(), positions.end(),
+                         [this](qsizetype a, qsizetype b) { return before(a, b); });
+        return positions;
+    }
+
+private:
+    const SortKey& key(qsizetype row, qsizetype d) const { return m_keys[size_t(row * m_width + d)]; }
+
+    bool before(qsizetype a, qsizetype b) const
+    {
+        for (qsizetype d = 0; d < m_width; ++d) {
+            const int c = compareKeys(key(a, d), key(b, d));
+            // Reversing the comparison instead of the finished list keeps equal records in content
+            // order when descending too.
+            if (c != 0)
+                return m_descriptors[d].ascending ? c < 0 : c > 0;
+        }
+        // Records equal in all keys must answer false both ways; the stable sort then leaves them
+        // in content order.
+        return false;
+    }
+
+    const QList<SortDescriptor>& m_descriptors;
+    qsizetype m_rows;
+    qsizetype m_width; // keys per record
+    std::vector<SortKey> m_keys;
+};
+
+} // namespace
+
 RecordList ArrayController::computeArranged() const
 {
     RecordList out;
@@ -261,32 +368,11 @@
     if (m_sortDescriptors.isEmpty() || out.size() < 2)
         return out;
 
-    // Read every sort key once, then sort positions stably.
-    const qsizetype n = out.size(), k = m_sortDescriptors.size();
-    // The keys lie record by record: key d of record i is at i * k + d. With two descriptors, the
-    // second key of record 3 is at 3 * 2 + 1 = 7.
-    std::vector<Value> keys(static_cast<size_t>(n * k));
-    for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype d = 0; d < k; ++d)
-            keys[size_t(i * k + d)] = out[i]->valueForKeyPath(m_sortDescriptors[d].keyPath);
-    std::vector<qsizetype> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (qsizetype d = 0; d < k; ++d) {
-            int c = compareValues(keys[size_t(a * k + d)], keys[size_t(b * k + d)]);
-            // Reversing the comparison instead of the finished list keeps equal records in content
-            // order when descending too.
-            if (!m_sortDescriptors[d].ascending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
-        }
-        // Records equal in all keys must answer false both ways; the stable sort then leaves them
-        // in content order.
-        return false;
-    });
+    // Positions are sorted rather than records, so that the keys can stay where they were read.
+    const SortTable table(out, m_sortDescriptors);
+    const std::vector<qsizetype> order = table.order();
     RecordList sorted;
-    sorted.reserve(n);
+    sorted.reserve(out.size());
     for (qsizetype i : order)
         sorted.append(out[i]);
     return sorted;
